The production order lists lose text. Descriptions are cut at 58 columns, or at 45 in the list with addresses. In the list of items to be made, a long description also pushes the section off the line. Address values have no limit, so a wide one prints over the next column. Two products that differ only at the end look the same on paper.

Text wider than its column should continue on the following lines, broken at blanks where possible, with the row's lines kept together on one page when they fit there. Rows that already fit must print as today.

These lists are what someone reads while making and fetching things, so a row has to identify its product. Today every description goes through `CortaEmColunas`, with `kDescricao` (58) in three of the lists and 45 in the list with addresses. Whatever is past that width is dropped, and nothing on the paper says so. Two raw materials that share their first 45 or 58 columns print the same text, and only the code tells them apart.

The items list is worse, because outside `MateriaisUsados` the section is appended before the cut. The present comment admits it: a description of 58 characters or more leaves no room for the section. Take "Porta de correr em vidro temperado com moldura de aluminio", which is exactly 58 characters, with the section "Salas". The joined text has 66 columns, the cut keeps the first 58, and the row prints as if the product had no section at all.

The address columns have the opposite fault. `predio`, `rua`, `nivel` and `apto` are written whole at columns 73, 79, 85 and 91, with no limit. A `predio` of "Galpao 12" covers columns 73 to 81, and a `rua` of "3" lands on column 79, in the middle of it. In the plain text of the page the later character replaces the blank there, so the line reads "Galpao312". I do not know how often such values are stored, but nothing in these lines prevents them.

The cause is structural. `corpo` advances `LinhaAtual` by exactly one after each callback, and its comment warns that a row of two lines would be overwritten by the next. A callback also writes straight to the printer, so `corpo` cannot know a row's height before it is printed. Both have to change before any text can continue on a second line.

So I let the callbacks describe a row instead of printing it. A `Celula` holds a column, the lines its text takes and whether it is right-aligned, and a `LinhaDaLista` is a list of cells. `corpo` receives the cells, takes the tallest as the height, and writes line after line, advancing `LinhaAtual` itself. The quantity is an ordinary cell with `aDireita` set. That keeps the cells in the order they are printed today: code, description, quantity, then the address.

I considered narrowing the pitch, as the page title already does through `PassoQueCabe`. That suits a title, but in a list it would mix character sizes from row to row. It also has a limit: at 20 cpi a room of 58 columns holds roughly 96 characters, and a description joined to a section can be longer. Continuing below always keeps the text. `QuebraTexto` is documented for this very purpose, breaking at blanks and cutting inside a word only when the word is longer than the line.

Text that fits must not change, so `linhasDoTexto` first measures with `ColunasDoTexto` and returns the text untouched when it is within its room. Only wider text reaches `QuebraTexto`. I do not depend on what that function does with blanks alone: if it returns no line, the old cut is used, so a row never loses its first line. One visible difference for long descriptions is that the first line may end earlier than column 72, because it now stops at a blank instead of mid-word.

Under the new lines the "Porta de correr" item keeps its first 58 columns on the row's own line, next to the code and the quantity. The remainder, "- Salas", goes on the line below from column 15. The exact break is made by `QuebraTexto`, but the section is printed in any case. The code and quantity columns are blank on the second line, which is how a reader tells a continuation from a new row.

A product without a section needs care. Today it prints its description followed by " - ", and wrapping that literally could leave a line holding just a hyphen. `descricaoComSecao` therefore returns the old cut when the section is empty and the description fits in 58 columns, so that row is the same as before. When the description itself is longer, only the description is wrapped, without the hyphen.

Page breaks come next. The body runs from line 12 to line 63, and today a new page starts when the counter is past 63. With height, the test becomes `LinhaAtual + altura - 1 > l.ultima()`. A row of two lines reached at line 63 gives 64, so the counter is set to 64 and `testaPagina` opens the next page, where the row starts at line 12. Without this the code and quantity would sit at the foot of one page and the rest of the description at the top of the next.

For a row of one line the same expression is just `LinhaAtual > 63`, which is the present rule. A list of 52 short rows still fills lines 12 to 63 and leaves no blank page behind, since the test runs only when there is another row to print. A row taller than the whole body cannot be kept together. It is not pushed on when it is already at line 12, and `testaPagina` runs before each of its lines, so it continues over as many pages as it needs.

For the address I give each value 6 columns, which is the step between the columns and also what `apto` has left from 91 to 96. "Galpao 12" then prints "Galpao" on the first line and "12" under it, so `rua` is no longer printed over it. A part of exactly six characters still touches the next column, as the heading "Predio" already touches "Rua". A room of 5 would separate them, but it would break six-letter values that print whole today.

The signatures of the four prints stay as they are, and so do the headings, the titles and the figures. The order screens reach these lists through `ImprimeOS`, and a production test calls `ImprimeMateriaOS` directly with its own rows. Neither has to change. The comments that promise a single line per row, or explain how the section is lost, stop being true, so they are rewritten along with the code.

A test should pin down the cases with a boundary. A description of exactly 58 columns stays on one line, and one of 59 takes a second line while the next row's code moves down by one. The section of a long item appears on the page, and a long item without a section adds no stray hyphen. A two-line row reached at line 63 appears whole on the second page, while 52 short rows still give one page. In the address list, a wide `predio` leaves `rua` legible at column 79.

@@ -2,9 +2,11 @@
  * Gathers the goods, unfinished products and raw materials of one order and prints them as text
  * lists 96 columns wide. LeDadosOS runs the queries once into a DadosOS, and the print functions
  * take their rows from it. Each print calls cabecalho first, which sets up the page and its head,
- * then corpo, which opens the printer, walks the rows and closes it. The row callbacks write at
- * LinhaAtual, the line counter shared with the report code, and corpo alone moves it on between
- * rows. ImprimeOS drives it all by asking the user which lists to print.
+ * then corpo, which opens the printer, walks the rows and closes it. The row callbacks print
+ * nothing: they give a row as cells, each with the lines its text takes, and corpo alone writes
+ * them at LinhaAtual, the line counter shared with the report code, and moves it on. A text wider
+ * than its column goes on below, on further lines of the same row. ImprimeOS drives it all by
+ * asking the user which lists to print.
  */
 #include "impressoesos.h"
 #include "tabelasgeracao.h"
@@ -20,14 +22,25 @@
 #include "shell/relatoriotexto.h"
 #include "platform/textointeiro.h"
 
+#include <algorithm>
 #include <functional>
 
 const QString kFaltaEndereco = QStringLiteral("Existem itens que não tem endereçamento cadastrado.");
 
 namespace {
 
-// A description stops short of the quantity column.
-constexpr int kDescricao = 58;
+// The lines of a page that hold rows; the head is above them.
+constexpr int kPrimeiraLinha = 12, kUltimaLinha = 63;
+
+// Where the code and the description start in every list, and the columns the code has.
+constexpr int kColCodigo = 1, kSalaCodigo = 13, kColDescricao = 15;
+
+// The columns of a description's line, which stops short of the quantity column: 58 from column 15
+// end on column 72, and 45 end on column 59 where the address follows the quantity.
+constexpr int kDescricao = 58, kDescricaoComEndereco = 45;
+
+// The quantity's last column in the lists without addresses.
+constexpr int kColQuantidade = 85;
 
 // Reads the column by the name `qt`, so each query whose rows are printed here has to give its
 // summed quantity that alias.
@@ -40,6 +53,63 @@
 QString carregamento(const DadosOS &d)
 {
     return QString::number(d.codlote) + QStringLiteral(" - ") + d.lote;
+}
+
+// One text of a row: its column and the lines it takes, the first of them on the row's own line.
+struct Celula
+{
+    int coluna = 0;
+    QStringList linhas;
+    bool aDireita = false;   // `coluna` is the last column of the text, not the first
+};
+
+// A row of a list, its cells in the order they are printed.
+using LinhaDaLista = QList<Celula>;
+
+// The lines of a text in a room of `sala` columns: always one at least. A text that fits is given
+// as it stands, blanks included.
+QStringList linhasDoTexto(const QString &texto, int sala)
+{
+    if (ColunasDoTexto(texto) <= sala)
+        return {texto};
+    const QStringList linhas = QuebraTexto(texto, sala);
+    if (linhas.isEmpty())
+        return {CortaEmColunas(texto, sala)};
+    return linhas;
+}
+
+Celula celulaDoCampo(const QSqlRecord &r, const char *campo, int coluna, int sala)
+{
+    return Celula{coluna, linhasDoTexto(TextoDoCampo(r, campo), sala)};
+}
+
+Celula celulaDaQuantidade(const QSqlRecord &r, int coluna)
+{
+    return Celula{coluna, {quantidadeDoItem(r)}, true};
+}
+
+// A sold product's description with its section after it.
+QStringList descricaoComSecao(const QSqlRecord &r)
+{
+    const QString descricao = TextoDoCampo(r, "descricao");
+    const QString secao = TextoDoCampo(r, "secao");
+    const QString texto = descricao + QStringLiteral(" - ") + secao;
+    if (!secao.isEmpty())
+        return linhasDoTexto(texto, kDescricao);
+    // With no section the hyphen prints only where the first line has room for it: it never takes
+    // a line of its own.
+    if (ColunasDoTexto(descricao) <= kDescricao)
+        return {CortaEmColunas(texto, kDescricao)};
+    return linhasDoTexto(descricao, kDescricao);
+}
+
+// The lines a row takes: those of its tallest cell.
+int alturaDaLinha(const LinhaDaLista &celulas)
+{
+    int altura = 1;
+    for (const Celula &c : celulas)
+        altura = std::max(altura, int(c.linhas.size()));
+    return altura;
 }
 
 // The page head shared by the order prints: the company block, the page
@@ -75,22 +145,38 @@
     });
 }
 
-// Rows from line 12; a row that would fall after line 63 starts a new page
-// (a list that fills the page exactly leaves no blank page behind).
-void corpo(TextPrinter &rd, const QList<QSqlRecord> &linhas, const std::function<void(const QSqlRecord &)> &linha)
+// Rows from line 12; a row whose last line would fall after line 63 starts a new page
+// (a list that fills the page exactly leaves no blank page behind). `monta` gives a row's cells
+// and leaves the printer and the counter alone.
+void corpo(TextPrinter &rd, const QList<QSqlRecord> &registros,
+           const std::function<LinhaDaLista(const QSqlRecord &)> &monta)
 {
     // Opened only now because the page size and page start have to be set beforehand. An empty
     // list still opens and closes the printer.
     rd.abrir();
-    LinhasRelatorio l(rd, 12, 63);
-    for (const QSqlRecord &r : linhas) {
-        // Tested before the row is written, not after, so a new page starts only when there is a
-        // row to put on it.
-        l.testaPagina();
-        linha(r);
-        // `linha` must write a single line and leave the counter alone; a row taking two lines
-        // would be overwritten by the next.
-        ++LinhaAtual;
+    LinhasRelatorio l(rd, kPrimeiraLinha, kUltimaLinha);
+    for (const QSqlRecord &r : registros) {
+        const LinhaDaLista celulas = monta(r);
+        const int altura = alturaDaLinha(celulas);
+        // A row that does not fit in what is left of the page goes whole to the next one. At the
+        // top of a page it stays: a new page would give it no more room.
+        if (LinhaAtual > l.primeira() && LinhaAtual + altura - 1 > l.ultima())
+            LinhaAtual = l.ultima() + 1;
+        for (int i = 0; i < altura; ++i) {
+            // Tested before the line is written, not after, so a new page starts only when there
+            // is something to put on it. Past a row's first line it breaks only a row taller than
+            // the page.
+            l.testaPagina();
+            for (const Celula &c : celulas) {
+                if (i >= c.linhas.size())
+                    continue;
+                if (c.aDireita)
+                    rd.impd(LinhaAtual, c.coluna, c.linhas.at(i));
+                else
+                    rd.imp(LinhaAtual, c.coluna, c.linhas.at(i));
+            }
+            ++LinhaAtual;
+        }
     }
     rd.fechar();
 }
@@ -99,18 +185,18 @@
 // the word covers columns 80 to 89.
 void cabecasPadrao(TextPrinter &rd, int colunaQuantidade)
 {
-    rd.imp(10, 1, QStringLiteral("Codigo"));
-    rd.imp(10, 15, QStringLiteral("Descricao"));
+    rd.imp(10, kColCodigo, QStringLiteral("Codigo"));
+    rd.imp(10, kColDescricao, QStringLiteral("Descricao"));
     rd.imp(10, colunaQuantidade, QStringLiteral("Quantidade"));
 }
 
-void linhaPadrao(TextPrinter &rd, const QSqlRecord &r, const QString &descricao)
-{
-    rd.imp(LinhaAtual, 1, TextoDoCampo(r, "codigo"));
-    // From column 15, 58 characters end on column 72, which leaves columns 73 to 85 for the
-    // right-aligned quantity.
-    rd.imp(LinhaAtual, 15, CortaEmColunas(descricao, kDescricao));
-    rd.impd(LinhaAtual, 85, quantidadeDoItem(r));
+// The row of the lists without addresses. `codigo` names the column that holds the code, and
+// `descricao` comes already in lines of at most kDescricao columns.
+LinhaDaLista linhaPadrao(const QSqlRecord &r, const char *codigo, const QStringList &descricao)
+{
+    return LinhaDaLista{celulaDoCampo(r, codigo, kColCodigo, kSalaCodigo),
+                        Celula{kColDescricao, descricao},
+                        celulaDaQuantidade(r, kColQuantidade)};
 }
 
 } // namespace
@@ -183,16 +269,10 @@
                       : QStringLiteral("ITENS A SEREM FABRICADOS DO CARREGAMENTO:"))
                   + carregamento(d),
               [&rd, usados] { cabecasPadrao(rd, usados ? 80 : 85); });
-    // This query names its code column `codprod`, not `codigo`, so linhaPadrao cannot serve these
-    // rows.
-    corpo(rd, d.itens, [&rd, usados](const QSqlRecord &r) {
-        rd.imp(LinhaAtual, 1, TextoDoCampo(r, "codprod"));
-        const QString descricao =
-            usados ? TextoDoCampo(r, "descricao") : TextoDoCampo(r, "descricao") + QStringLiteral(" - ") + TextoDoCampo(r, "secao");
-        // The cut comes after the section is appended, so a long description loses the section
-        // first: with 58 characters or more nothing of it is printed.
-        rd.imp(LinhaAtual, 15, CortaEmColunas(descricao, kDescricao));
-        rd.impd(LinhaAtual, 85, quantidadeDoItem(r));
+    // This query names its code column `codprod`, not `codigo`.
+    corpo(rd, d.itens, [usados](const QSqlRecord &r) {
+        return linhaPadrao(r, "codprod",
+                           usados ? linhasDoTexto(TextoDoCampo(r, "descricao"), kDescricao) : descricaoComSecao(r));
     });
 }
 
@@ -203,7 +283,9 @@
                                                : QStringLiteral("PRODUTOS INACABADOS A SEREM FABRICADOS NO CARREGAMENTO: "))
                   + carregamento(d),
               [&rd] { cabecasPadrao(rd, 80); });
-    corpo(rd, d.inacabados, [&rd](const QSqlRecord &r) { linhaPadrao(rd, r, TextoDoCampo(r, "descricao")); });
+    corpo(rd, d.inacabados, [](const QSqlRecord &r) {
+        return linhaPadrao(r, "codigo", linhasDoTexto(TextoDoCampo(r, "descricao"), kDescricao));
+    });
 }
 
 namespace {
@@ -222,7 +304,9 @@
 void ImprimeMateriaOS(TextPrinter &rd, const DadosOS &d, TelaOS tela, const QSqlRecord &empresa)
 {
     cabecalho(rd, empresa, tituloMateria(d, tela), [&rd] { cabecasPadrao(rd, 80); });
-    corpo(rd, d.materias, [&rd](const QSqlRecord &r) { linhaPadrao(rd, r, TextoDoCampo(r, "descricao")); });
+    corpo(rd, d.materias, [](const QSqlRecord &r) {
+        return linhaPadrao(r, "codigo", linhasDoTexto(TextoDoCampo(r, "descricao"), kDescricao));
+    });
 }
 
 void ImprimeMateriaEnderecoOS(TextPrinter &rd, const DadosOS &d, TelaOS tela, const QSqlRecord &empresa)
@@ -231,25 +315,27 @@
     // the 96 columns of the page: the quantity ends on column 71 and the
     // address columns step by 6 from 73.
     constexpr int kQt = 71, kPredio = 73, kRua = 79, kNivel = 85, kApto = 91;
+    // An address value has its whole step: the last one ends on column 96.
+    constexpr int kSalaEndereco = 6;
     cabecalho(rd, empresa, tituloMateria(d, tela), [&rd] {
-        rd.imp(10, 1, QStringLiteral("Codigo"));
-        rd.imp(10, 15, QStringLiteral("Descricao"));
+        rd.imp(10, kColCodigo, QStringLiteral("Codigo"));
+        rd.imp(10, kColDescricao, QStringLiteral("Descricao"));
         rd.impd(10, kQt, QStringLiteral("Quantidade"));
         rd.imp(10, kPredio, QStringLiteral("Predio"));
         rd.imp(10, kRua, QStringLiteral("Rua"));
         rd.imp(10, kNivel, QStringLiteral("Nivel"));
         rd.imp(10, kApto, QStringLiteral("Apto"));
     });
-    corpo(rd, d.enderecos, [&rd](const QSqlRecord &r) {
-        rd.imp(LinhaAtual, 1, TextoDoCampo(r, "codigo"));
-        // Cut at 45 rather than kDescricao because the quantity ends earlier here: the text stops
-        // at column 59, leaving 60 to 71 for the figure.
-        rd.imp(LinhaAtual, 15, CortaEmColunas(TextoDoCampo(r, "descricao"), 45));
-        rd.impd(LinhaAtual, kQt, quantidadeDoItem(r));
-        rd.imp(LinhaAtual, kPredio, TextoDoCampo(r, "predio"));
-        rd.imp(LinhaAtual, kRua, TextoDoCampo(r, "rua"));
-        rd.imp(LinhaAtual, kNivel, TextoDoCampo(r, "nivel"));
-        rd.imp(LinhaAtual, kApto, TextoDoCampo(r, "apto"));
+    corpo(rd, d.enderecos, [](const QSqlRecord &r) {
+        // The description has fewer columns than kDescricao because the quantity ends earlier
+        // here: its lines stop at column 59, leaving 60 to 71 for the figure.
+        return LinhaDaLista{celulaDoCampo(r, "codigo", kColCodigo, kSalaCodigo),
+                            celulaDoCampo(r, "descricao", kColDescricao, kDescricaoComEndereco),
+                            celulaDaQuantidade(r, kQt),
+                            celulaDoCampo(r, "predio", kPredio, kSalaEndereco),
+                            celulaDoCampo(r, "rua", kRua, kSalaEndereco),
+                            celulaDoCampo(r, "nivel", kNivel, kSalaEndereco),
+                            celulaDoCampo(r, "apto", kApto, kSalaEndereco)};
     });
 }
 
